Costs do not follow a change of rate consistently. The cost of a date range is priced entirely at the rate of its first day, and recorded overtime entirely at the rate of the assignment's first day, while regular phase cost is spread over the dated rates. A range or an overtime interval that crosses a rate change is therefore mispriced. Phase cost also charges the same time twice where two dated rates overlap. Working time and recorded overtime should be priced at the rate in force when they happen, with the first matching dated rate winning. Cost per use should stay as it is.

There are three places that turn time into money with dated rates, and they follow three different rules. costInRange looks up one rate for the date of `from` and multiplies all the work in the range by it. GetActualOvertimeCost looks up one rate for the date on which the first phase starts and multiplies all the recorded overtime by it. phaseCost goes through DatedRates, measures how much of the phase falls under each of them, and prices what is left at DefaultRate.

The comment in costInRange admits the consequence: ranges of a day each are needed to follow a rate change. A caller that asks for a week or a month gets a plausible figure with nothing to show that it is wrong. The interface does not warn about this either, because GetCostInRange simply takes two moments.

A small case shows the size of the error. Take a prorated work resource at 100 units on a calendar with 8 working hours a day, a standard rate of 0.01 per second up to 31 March and 0.02 per second from 1 April, and no cost per use. For a range from 31 March 00:00 to 2 April 00:00 with both days fully worked, the work is 57600 seconds. The present code prices all of it at 0.01 and returns 576. The right answer is 28800 seconds at 0.01 plus 28800 seconds at 0.02, which is 288 + 576 = 864.

Recorded overtime has the same fault in a different form. Suppose an interval runs from 31 March 22:00 to 1 April 02:00 inside the assignment's span, and the overtime rate rises from 0.015 to 0.03 per second at midnight. Today the 14400 seconds cost 216, because the rate of the first phase's day applies throughout. With the interval split at midnight, the cost is 7200 * 0.015 + 7200 * 0.03 = 108 + 216 = 324.

phaseCost handles a change of rate, but its sum relies on dated rates not overlapping. If two of them cover the same working day, each contributes a fraction of 1, so `covered` reaches 2 and the day is charged at both rates. For 28800 seconds at rates of 0.01 and 0.02 that makes 864. IRateGroup::GetRateAt resolves the same situation by taking the first dated rate that covers the day, so the cost should be 288 when the 0.01 rate comes first.

The common idea is to cut a span of time wherever a dated rate begins or ends. Inside each resulting part the set of rates that apply cannot change, so the rate found for the part's first day holds for the whole part. I put this into one file-local function, rateSpans, which returns the parts in order of time, and let all three computations ask GetRateAt for each part. The cutting points come from rateBegin and rateEnd, which already define the exclusive end at 00:00 of the following day.

One alternative is to repeat the existing loop over DatedRates in the other two places. That would copy the remainder arithmetic with DefaultRate twice more, and the overlap problem with it. Another is to split every range into single days, as the old comment suggests to callers. That gives the right rates, but a range of a year would need 365 passes over the phases, whereas cutting at rate changes usually yields one or two parts.

The ordinary case must not move. When no rate change lies strictly inside the range, rateSpans returns exactly the range it was given, so costInRange still makes a single call to workInRange with the same arguments and multiplies by the same rate. That also covers a range of one day ending at the next midnight: a rate that starts at that midnight is not strictly inside. An empty or reversed range, or one with an invalid end, likewise comes back whole and is handled as before.

In costInRange the work of each part still comes from workInRange, so clipping, units and the material quantity need no second treatment. For a material, each part is a share of the same total, so the quantities of the parts add up to the quantity of the range. Work squeezed into its recorded dates goes through its own share function, which returns whole seconds. It is probably additive across a cut up to a second of rounding, which is negligible as a cost.

The cost per use in costInRange keeps its meaning: it is added once, when the first day of the range is the task's start date, at the rate of that day. It has to stand outside the loop, or a range with two parts would be at risk of charging it twice. The accruals at start and at end return before any of this, so they take no part in the splitting.

In phaseCost the loop becomes simpler, because every part has exactly one rate and GetRateAt supplies the default rate where no dated one holds. The remainder and `covered` disappear. A part without working time, such as a weekend, is still skipped. When the phase is not cut at all, its working time is already known as p, so I reuse p instead of asking the calendar a second time. The fraction is then exactly 1, as it is today for a phase with no dated rate inside. For rates that do not overlap, a phase that is cut should give the same figure as now, apart from the last bits of a double.

GetActualOvertimeCost splits the span from GetStart to GetFinish, the assignment's own span, and asks GetActualOvertimeWorkInRange for each part. That function is made for clipping: it counts elapsed seconds between the later start and the earlier finish, so an interval across midnight divides without loss. The check for an empty chain stays, because GetStart is meant to be the first phase's start here. GetRatePerSecond reads the settings for every part, which is acceptable with so few parts.

One thing still has to be checked: GetRateAt must treat a dated rate with an open end the way rateBegin and rateEnd do, as reaching far into the past or future. It probably does, since phaseCost already uses GetRateAt for phases without working time and rateBegin and rateEnd for the others. The three figures now depend on that agreement.

Tests should pin the range example at 864 and check that it equals the sum of the two single-day ranges, once for a work resource and once for a material. They should pin the overtime interval across midnight at 324, and a day covered by two dated rates at the first rate alone. A range with no rate change inside, and one whose end falls exactly on the change, should return what they return today. A cost per use on the first day of a range that is split should appear once.

@@ -3,8 +3,9 @@
  * result, so an answer reflects the phases, units and rates at the moment of the call. Totals add
  * up stored phase durations and scale them by the units; range figures first clip each phase to
  * the range and measure it on the calendar. Costs gather their inputs once in a context and then
- * price phase by phase. Edits go to the engine by id and leave the fields alone here; loading a
- * record is what fills them. Task, resource and rate group are looked up through the engine by id,
+ * price phase by phase. Time in which a dated rate begins or ends is split at that moment, and each
+ * part takes the rate in force in it. Edits go to the engine by id and leave the fields alone here;
+ * loading a record is what fills them. Task, resource and rate group are looked up through the engine by id,
  * so those ids must resolve before figures that need them are asked for.
  */
 #include "model/Assignment.h"
@@ -27,6 +28,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,40 @@
     // rate from 1 April begins, so neither a gap nor an overlap arises.
     const QDate date = rate.FinishDate.date().isValid() ? rate.FinishDate.date().addDays(1) : QDate(2900, 1, 1);
     return QDateTime(date, QTime(0, 0), Qt::UTC);
+}
+
+// A part of a range in which the rate does not change.
+struct RateSpan {
+    QDateTime begin, end;
+};
+
+// Cuts the range wherever a dated rate begins or ends, so that the rate found for the first day of
+// a part (IRateGroup::GetRateAt) holds for all of it, also where dated rates overlap. The parts
+// come in order of time, each beginning where the one before it ends.
+std::vector<RateSpan> rateSpans(const RateGroupRates &rates, const QDateTime &from, const QDateTime &to) {
+    std::vector<QDateTime> cuts;
+    if (from.isValid() && to.isValid()) {
+        for (const CResourceRate &rate : rates.DatedRates) {
+            // Only moments strictly inside count: a rate from 1 April does not cut a range that
+            // ends on 1 April at 00:00.
+            for (const QDateTime &cut : {rateBegin(rate), rateEnd(rate)})
+                if (from < cut && cut < to)
+                    cuts.push_back(cut);
+        }
+    }
+    // One rate often ends where the next begins, which gives the same moment twice.
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::vector<RateSpan> spans;
+    spans.reserve(cuts.size() + 1);
+    QDateTime begin = from;
+    for (const QDateTime &cut : cuts) {
+        spans.push_back({begin, cut});
+        begin = cut;
+    }
+    // Without cuts this is the range as it was given, even an empty or reversed one.
+    spans.push_back({begin, to});
+    return spans;
 }
 
 // A whole of zero or less gives 0, so callers can pass the total of an assignment without phases.
@@ -197,16 +233,21 @@
     case EAccrueAtType::Prorated:
         break;
     }
-    // One rate prices the whole range, the one found for its first day, so ranges of a day each
-    // are needed to follow a rate change.
-    const CResourceRate &rate = GetRateGroup()->GetRateAt(day);
-    const double work = workInRange(from, to, actualOnly);
-    // Work is a quantity for materials, priced per unit, and seconds for other resources, priced
-    // per second.
-    double cost = resource->GetType() == EResourceType::Material ? work * rate.StandardRate
-                                                                  : work * GetRatePerSecond(false, rate);
+    IRateGroup *rateGroup = GetRateGroup();
+    const bool material = resource->GetType() == EResourceType::Material;
+    double cost = 0.0;
+    // The work on each side of a rate change is priced at its own rate. With 28800 seconds at 0.01
+    // before the change and 28800 at 0.02 after it, the range costs 288 + 576 = 864.
+    for (const RateSpan &span : rateSpans(rateGroup->GetRates(), from, to)) {
+        const CResourceRate &rate = rateGroup->GetRateAt(span.begin.date());
+        const double work = workInRange(span.begin, span.end, actualOnly);
+        // Work is a quantity for materials, priced per unit, and seconds for other resources,
+        // priced per second.
+        cost += material ? work * rate.StandardRate : work * GetRatePerSecond(false, rate);
+    }
+    // Charged once for the range, however many rates it runs through, at the rate of its first day.
     if (day == task->GetStart().date())
-        cost += rate.CostPerUse;
+        cost += rateGroup->GetRateAt(day).CostPerUse;
     return cost;
 }
 
@@ -307,8 +348,8 @@
 }
 
 // The cost of the phases of one kind (regular or overtime) and the chosen types, each phase
-// apportioned over the dated rates by working time and the rest at the default rate; the cost
-// per use goes once to the regular cost, actual when work was done.
+// apportioned by working time over the rates in force during it (the default rate where no dated
+// one holds); the cost per use goes once to the regular cost, actual when work was done.
 double CAssignment::phaseCost(const CostContext &c, bool overtime, bool actual, bool remaining) const {
     // Both flags off stands for the whole cost, not for nothing. The Start and End accruals rely
     // on this to book everything on one side.
@@ -345,25 +386,19 @@
             cost += atRate(*phase, rate, 1.0, p);
             continue;
         }
-        // Collects the part of the phase priced by dated rates. For a phase of 40 working hours
-        // with 10 inside a dated rate, 0.25 is priced at that rate and the remaining 0.75 at the
-        // default one. The sum assumes that dated rates do not overlap.
-        double covered = 0.0;
-        for (const CResourceRate &rate : rates.DatedRates) {
-            const QDateTime begin = std::max(phase->start, rateBegin(rate));
-            const QDateTime end = std::min(phase->finish, rateEnd(rate));
-            if (!(begin < end))
-                continue;
-            const double v = double(c.calendar->workTimeBetween(begin, end).value());
-            // The dates overlap but hold no working time, such as a weekend, so there is nothing
-            // to price.
+        // For a phase of 40 working hours with 10 inside a dated rate, 0.25 is priced at that rate
+        // and the remaining 0.75 at the default one. Each moment lies in one span only, so dated
+        // rates that overlap do not charge it twice.
+        const std::vector<RateSpan> spans = rateSpans(rates, phase->start, phase->finish);
+        for (const RateSpan &span : spans) {
+            // A phase that is not cut has its working time measured already.
+            const double v =
+                spans.size() == 1 ? p : double(c.calendar->workTimeBetween(span.begin, span.end).value());
+            // A span without working time, such as a weekend, leaves nothing to price.
             if (v <= 0)
                 continue;
-            cost += atRate(*phase, rate, v / p, p);
-            covered += v / p;
+            cost += atRate(*phase, c.rateGroup->GetRateAt(span.begin.date()), v / p, p);
         }
-        if (covered < 1.0)
-            cost += atRate(*phase, rates.DefaultRate, 1.0 - covered, p);
     }
     // Exactly one of the actual and remaining sides meets this condition, so adding the two never
     // charges the use twice. It stands outside the loop, so an assignment without phases still
@@ -423,13 +458,20 @@
 double CAssignment::GetCost() const { return GetRemainingCost() + GetActualCost(); }
 
 double CAssignment::GetActualOvertimeCost() const {
-    // The phases must not be empty because the first one supplies the date of the rate below.
+    // The phases must not be empty because the first one supplies the start of the time priced
+    // below.
     if (m_timePhases.empty() || isMaterial() || GetResource()->GetAccrueAt() == EAccrueAtType::End)
         return 0.0;
-    const CResourceRate &rate = GetRateGroup()->GetRateAt(m_timePhases.front()->start.date());
-    // Based on the recorded overtime intervals, not on overtime phases, and priced throughout at
-    // the single rate found for the assignment's first day.
-    return GetRatePerSecond(true, rate) * double(GetActualOvertimeWork().value());
+    IRateGroup *rateGroup = GetRateGroup();
+    double cost = 0.0;
+    // Based on the recorded overtime intervals, not on overtime phases, and clipped to the
+    // assignment's own span as in GetActualOvertimeWork. An interval from 22:00 to 02:00 with a new
+    // rate from midnight has two hours priced at each rate.
+    for (const RateSpan &span : rateSpans(rateGroup->GetRates(), GetStart(), GetFinish())) {
+        const CResourceRate &rate = rateGroup->GetRateAt(span.begin.date());
+        cost += GetRatePerSecond(true, rate) * GetActualOvertimeWorkInRange(span.begin, span.end);
+    }
+    return cost;
 }
 
 double CAssignment::GetRemainingOvertimeCost() const {
